The auto-start tests cover opening, timing out and a failing player, but not the window closing while the viewer is still waiting for the command line's file. Please cover that for both waits: before the file exists, and while it holds too little data. The auto-start should stop there, showing no message and opening no file, because a closed window must not start playback.

`AutoPlayStop` waits on the `Clock`, first for the file to exist and then for it to hold enough data. `Clock` has a firm rule for a closed window: after `endWaits`, a pump throws `WaitsEnded`, even when the waits end while that pump is handling its events. The handler guards are documented to let that exception pass silently. The tests next to this place pin that the count-down runs once and that a player error is shown, but no test ends the waits during the auto-start. If the exception were reported as an error, or the wait simply returned, these tests would not notice.

I want the real count-down to fire here, rather than a direct call to `AutoPlayStop`. A direct call would probably let `WaitsEnded` escape into the test, and it would bypass the guard whose silence is half of what matters. The neighbouring tests already have a way to do this: `setInterval(1)` on the count-down, followed by a QTRY macro. For the closing itself I call `f.clock.endWaits()` from `onPump` instead of closing the window. A real close also saves the session and may stop the player, which would blur the check that `player.calls` is empty.

The two waits become two data rows. With `size` -1 no file is written, so the auto-start is still waiting for the file to appear. With `size` 50000 the file exists but is too small to open, so the auto-start is waiting for data. In both rows the first pump writes 200000 bytes to the path and then ends the waits. This order makes the test strict: a wait that checked the file once more after the window closed would find it complete and open it, and `addTarget` would appear in `player.calls`. If the file stayed incomplete, that mistake could go unseen.

Under the present tests, neither -1 nor 50000 combined with ended waits is exercised at all. Under the new test, both rows should give exactly one pump, a disabled count-down, and empty `infos`, `errors` and `player.calls`. The pump count is compared with the value taken before the count-down fires, so any pumping during start-up does not matter. A count of one also shows that the handler does not go back to waiting. `QTRY_VERIFY` on `waitsEnded()` is enough to synchronise, because the handler runs inside a single timer event and has returned by the time the condition is checked again.

The comment at the top says that the last two tests let the real count-down fire after 1 ms. With this test placed between those two, there are three, so the comment has to change. It should also mention that `onPump` serves here to end the clock's waits, since the other tests use it to make the file appear or grow. Nothing in the viewer needs to change, as the behaviour follows from what `Clock` and the guards already promise.

@@ -4,7 +4,8 @@
  * auto-start tests switch off the count-down timer and call AutoPlayStop on the fake clock. Each
  * pump of that clock runs onPump, where the test makes the file appear or grow at set times. The
  * fake player's onCall and the dialogs' onMessage record when the open or the message happens. The
- * last two tests let the real count-down fire after 1 ms instead.
+ * last three tests let the real count-down fire after 1 ms instead, and one of them uses onPump to
+ * end the clock's waits.
  */
 #include "common/Clock.h"
 #include "common/Paths.h"
@@ -330,6 +331,38 @@
         QVERIFY(!countDown->enabled());
     }
 
+    void closedWindowEndsTheAutoStartSilently_data()
+    {
+        QTest::addColumn<int>("size"); // -1: no file yet
+        QTest::newRow("while waiting for the file") << -1;
+        // 50,000 bytes are too few to open.
+        QTest::newRow("while waiting for its data") << 50000;
+    }
+    void closedWindowEndsTheAutoStartSilently()
+    {
+        QFETCH(int, size);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("rec.asf"));
+        if (size >= 0)
+            QVERIFY(BadInput::writeFile(path, QByteArray(size, 'x')));
+        ViewerFixture f({path});
+        TSuperTimer* countDown = &f.features().autoStart.countDown();
+        // The file is complete by the time the waits end, so a wait that looked at it once more
+        // would open it.
+        f.clock.onPump = [&] {
+            BadInput::writeFile(path, QByteArray(200000, 'x'));
+            f.clock.endWaits(); // as when the window closes
+        };
+        const int pumpsBefore = f.clock.pumps();
+        countDown->setInterval(1);
+        QTRY_VERIFY(f.clock.waitsEnded());
+        QCOMPARE(f.clock.pumps() - pumpsBefore, 1);
+        QVERIFY(!countDown->enabled());
+        QVERIFY(f.dialogs.infos.isEmpty());
+        QVERIFY(f.dialogs.errors.isEmpty());
+        QVERIFY(f.player.calls.isEmpty());
+    }
+
     void errorInTheAutoStartIsShown()
     {
         QTemporaryDir folder;
